When the recovery test finds that target memory no longer matches the loaded program, the failure says little. The two images are compared as plain byte vectors, and googletest prints only the first 32 elements of each. A break instruction left further into the 72-byte program therefore gives two lists that look the same.

A mismatch should instead report the address of every half-word that differs, with its present and its loaded value, and say when the present value is one of the link's break instructions. Both image comparisons should report this way, and a test should pin the report down.

The test compares target memory with the loaded program twice: once after the recovery, next to the check that LinkBreaksPlanted() is false, and once at the very end, after the next go has stopped at kRunProgMarker. Both comparisons are EXPECT_EQ(Image(), loaded) on byte vectors. As a verdict that is exactly right, because any differing byte fails. The weakness is in what the reader gets when it does fail.

Googletest prints at most 32 elements of a container and then an ellipsis. kImageBytes is 0x48, so 72 bytes are compared and the last 40 are not printed. Suppose a user break is still in memory at offset 0x2A: bytes 42 and 43 are then 0x40 and 0xC8 instead of the program's own. Today the failure shows two lists of 32 equal numbers and states that they differ. Even a difference within the first 32 bytes appears as decimal bytes without addresses, so the reader has to count positions and join two bytes before recognising 0xC840.

The interesting failure here is a break half-word whose original was not written back, so the report should speak in half-words and addresses. For the same input I want one line that gives kRunProgStart + 0x2A, the present value 0xC840 marked as a user break, and the half-word that was loaded there. The three values to recognise already exist in target/link/link_state.h as kUserBreakHalf, kStepBreakHalf and kSyscallBreakHalf, so I use those constants and do not repeat the numbers. Any other value gets no remark, which is useful too: it points to plain corruption and not to a forgotten break.

I considered comparing byte by byte in a loop with one EXPECT_EQ per address. That would give the address, but it splits each break instruction into two failures and names neither. Raising googletest's print limit is no real option, because the limit is internal to the library. A function that returns ::testing::AssertionResult fits better: the check remains a single EXPECT_TRUE, and the explanation is built only when the images differ. I make it a free function on two vectors, not a member of the fixture, so that it can be exercised without a board or a fault.

The verdict must not become weaker. The function therefore first compares the whole vectors with ==, exactly as EXPECT_EQ does now, and returns success only when they are equal. The walk over half-words only composes the text. It steps by two through kImageBytes, so an odd size would make the last step read one byte past the end of both vectors; a static_assert that the size is even rules that out. Both vectors come from Image(), which probably always returns kImageBytes bytes, and the function's comment states that length as its requirement.

Byte order matters for recognising a break. The board's memory is little-endian, so the low byte comes first and the half-word is the first byte combined with the second shifted left by eight. With the bytes 0x40 and 0xC8 this gives 0xC840, which equals kUserBreakHalf. Reading them the other way round would give 0x40C8, and no break would ever be named.

The two comparisons happen at different moments, and a failure at each means something different. In the first, the recovery did not put the program back; in the second, the go after it left something behind. I add a few words to each check so that the output says which moment failed. The order of the checks stays as it is, and the second one still follows the poke that puts c.scenario back.

The new test should pin down the case that is unreadable today, so it puts the user break into the last half-word, at offset 0x46, well past the 32nd byte. It expects equal images to pass and the changed image to fail. The message must contain the address of the changed half-word and the value with its remark, and it must not contain an entry for kRunProgStart, which is unchanged. I build the expected strings with Hex, so the test does not depend on how that helper writes its digits.

@@ -23,6 +23,34 @@
 
 constexpr uint8_t kEsc = 27;
 constexpr uint32_t kImageBytes = 0x48;  // run_prog's code and data
+static_assert(kImageBytes % 2 == 0);    // SameProgram reports half-words
+
+// Which break instruction of the link `half` is, as a remark; "" for any other half-word.
+const char* BreakRemark(uint32_t half) {
+  if (half == kUserBreakHalf) return " (user break)";
+  if (half == kStepBreakHalf) return " (step break)";
+  if (half == kSyscallBreakHalf) return " (system-call break)";
+  return "";
+}
+
+// Whether the image `now` is the image `loaded` (kImageBytes each). A failure lists every
+// half-word that differs with its address; gtest's own text shows only the first bytes.
+::testing::AssertionResult SameProgram(const std::vector<uint8_t>& now,
+                                       const std::vector<uint8_t>& loaded) {
+  if (now == loaded) return ::testing::AssertionSuccess();
+  const auto half_at = [](const std::vector<uint8_t>& bytes, uint32_t i) -> uint32_t {
+    return static_cast<uint32_t>(bytes[i] | bytes[i + 1] << 8);
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "target memory differs from the loaded program";
+  for (uint32_t i = 0; i < kImageBytes; i += 2) {
+    const uint32_t is = half_at(now, i), was = half_at(loaded, i);
+    if (is == was) continue;
+    result << "\n  " << Hex(kRunProgStart + i) << ": " << Hex(is) << BreakRemark(is)
+           << " instead of " << Hex(was);
+  }
+  return result;
+}
 
 struct FaultCase {
   const char* name;
@@ -143,6 +171,22 @@
   }
 };
 
+TEST(FaultRecoveryReportTest, NamesTheBreakLeftInTheProgram) {
+  const std::vector<uint8_t> loaded(kImageBytes, 0);
+  std::vector<uint8_t> now = loaded;
+  EXPECT_TRUE(SameProgram(now, loaded));
+  // The last half-word: past the bytes that gtest prints of a vector.
+  now[kImageBytes - 2] = kUserBreakHalf & 0xFF;
+  now[kImageBytes - 1] = kUserBreakHalf >> 8;
+  const ::testing::AssertionResult result = SameProgram(now, loaded);
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  const std::string entry =
+      Hex(kRunProgStart + kImageBytes - 2) + ": " + Hex(kUserBreakHalf) + " (user break)";
+  EXPECT_NE(text.find(entry), std::string::npos) << text;
+  EXPECT_EQ(text.find(Hex(kRunProgStart) + ":"), std::string::npos) << text;
+}
+
 TEST_P(FaultRecoveryTest, RecoveryLeavesTheProgramAsItWasLoaded) {
   const FaultCase& c = std::get<0>(GetParam());
   const std::string recovery = std::get<1>(GetParam());
@@ -181,7 +225,7 @@
   }
   ASSERT_EQ(LinkError, 0);
   EXPECT_FALSE(LinkBreaksPlanted());
-  EXPECT_EQ(Image(), loaded);
+  EXPECT_TRUE(SameProgram(Image(), loaded)) << "after the recovery";
 
   // The next go runs the program's own code and stops at the breakpoint.
   Poke32(kRunProgScenario, 1);
@@ -192,7 +236,7 @@
   EXPECT_EQ(Pc(), kRunProgMarker);
   EXPECT_EQ(Peek32(kRunProgMarkerCalls), 0u);
   Poke32(kRunProgScenario, c.scenario);
-  EXPECT_EQ(Image(), loaded);
+  EXPECT_TRUE(SameProgram(Image(), loaded)) << "after the go that follows the recovery";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultRecoveryTest,
